When a screen test finds that the window on the screen is not the snapshot painter's picture, the failure says too little. It gives a bare count of pixels, or the size of the screen's window without the picture's. The box and menu checks even report a wrong size as one differing pixel. A failed comparison should give both sizes when they disagree. Otherwise it should say how many pixels differ, what area they cover, and where the first one is with its two colours. What passes or fails must stay the same, and the wording should be tested.

The screen tests compare two pictures of one window: the one taken from the X server and the one PaintSnapshot draws. When they disagree, whoever reads the failure needs to know what went wrong on the screen. At present the comparison throws away nearly everything it learns on the way, so the reader gets a number and has to reproduce the failure to find out more.

ScreenShowsThePicture counts the differing pixels into differ and reports that count followed by "pixels differ". The loop knows the position of every mismatch, because it derives the column and row from the index i to call picture.At, but neither the position nor the colours survive. A count of 40 could be a misplaced thumb, a wrong letter in a label or a stray line at the edge, and the message reads the same for all three.

For a size mismatch the same function says "the screen's window is" and the screen's width and height. The size it was compared with is left out, so the reader cannot tell whether the window is one pixel off or has a completely different shape. The picture's size is at hand in that very branch and costs nothing to add.

The samePicture lambda, used for the message box and the menu, is weaker still. It returns size_t{1} both when there is no shot and when the sizes differ, and otherwise the count. Its two checks compare that value with 0u and append "pixels differ with the box open" or the same for the menu. A window of the wrong size is therefore reported as a single differing pixel, which sends the reader looking for a one-pixel painting fault that does not exist.

Both places answer the same question with their own loop over the same masked pixels. Improving the message twice would leave two versions to keep in step, so I want one function that takes an XPicture and a SnapshotImage and returns the description as a string, empty when the pictures agree. An empty string as the sign of equality keeps the result to one value, and the checks can compare it with "" so that a failure prints the whole description by itself.

I considered writing both pictures to files on failure instead. WriteSnapshotPng exists for a SnapshotImage, but that needs a place to put the files and a conversion of the screen's picture, and the reader then has to fetch and compare them. A sentence in the test's output is there wherever the output is read, and in most cases the area and one pair of colours probably identify the control at fault.

The description holds the count out of the total, the smallest rectangle around every differing pixel, and the first differing pixel in row order with the colour on each side. The rectangle matters because the first pixel alone is only the topmost one, while the extent tells a thin line from a whole control. Colours are printed as six hexadecimal digits, the form in which SnapshotColours writes its components, so a value such as 2F4F80 can be recognised as the caption's colour.

Take a 4 by 3 picture filled with E4E4E4, and a screen equal to it except for 2F4F80 at column 2, row 1 and 000000 at column 1, row 2. Today ScreenShowsThePicture would say "2 pixels differ". The new text is "2 of 12 pixels differ, in 2x2 at 1,1; the first is 2,1: 2F4F80 on the screen, E4E4E4 in the picture". The rectangle begins at 1,1 although neither differing pixel is there, since it takes its left edge from one pixel and its top edge from the other.

Now take a screen of 3 by 4 against the same 4 by 3 picture. Both hold 12 pixels, so only the dimensions tell them apart. Today samePicture returns 1 and the check reads as one differing pixel, while ScreenShowsThePicture names 3x4 alone. The new text is "the screen's window is 3x4, the picture 4x3" in both cases. The dimensions have to be compared before any pixel is read, as both present versions do.

The verdict itself must not move. The screen's pixels are masked with 0xFFFFFF today before they are compared, and SnapshotImage::At masks the painter's side, so the top byte plays no part. I keep exactly that comparison. A picture passes when the dimensions agree and no masked pixel differs, which is the condition both present loops express, so no check becomes looser or stricter.

ScreenShowsThePicture waits in PumpUntil, because the display may need some time to show the state. Each look will take a screenshot, write its description into *why and succeed when that is empty, so after a timeout *why describes the last look. If the screenshot itself fails, XScreenshot receives the same why pointer as before and its own message stands. The function can then return PumpUntil's result directly, with no need to repeat the size and count tests after the wait.

The description is built on every look that does not match yet, not just on the final one. That is a few short string operations beside a full pass over the pixels and a run of an outside tool, so I see no reason to delay it. Visiting the pixels by row and column also removes the division and remainder that the present loop performs for every index.

In the box and menu test a missing shot needs a sentence of its own. The ASSERT_TRUE on hand.Done() stands before each comparison, so an empty shot should normally have ended the test already, but the lambda takes an optional and must not dereference it blindly. It will say that the screen was not taken. The two checks keep their remark about which popup was open, shortened because the description now carries the part about pixels.

The description is only read when something fails, so an error in it could go unnoticed for a long time. A small test with handmade pictures should pin it down without any X server: equal pictures whose screen side has a filled top byte give an empty string, one differing pixel gives a 1x1 area at its own position, two give the enclosing rectangle with the first in row order, and swapped dimensions give both sizes. These cases cover the mask, the growth of the rectangle to the left and downwards, and the order of the checks.

@@ -2,8 +2,12 @@
 // them as a person's hand would, and the window on the screen is the picture the snapshot painter draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "outside/skinwork/skin_geometry.h"
@@ -14,6 +18,45 @@
 #include "platform/win32/user32/testing/test_screen.h"
 
 namespace {
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return digits;
+}
+
+// What differs between the screen's picture and the painter's, in words for a failed check: both sizes, or
+// how many pixels, the rectangle around them and the first of them (row by row). Empty when nothing does.
+std::string PictureDifference(const XPicture& screen, const SnapshotImage& picture)
+{
+    const auto pair = [](LONG a, const char* between, LONG b) { return std::to_string(a) + between + std::to_string(b); };
+    if (screen.width != picture.width || screen.height != picture.height) {
+        return "the screen's window is " + pair(screen.width, "x", screen.height) + ", the picture " +
+               pair(picture.width, "x", picture.height);
+    }
+    size_t differ = 0;
+    POINT first{};
+    RECT area{};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((screen.At(x, y) & 0xFFFFFF) == picture.At(x, y)) continue;
+            if (differ++ == 0) {
+                first = POINT{x, y};
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " of " + std::to_string(picture.pixels.size()) + " pixels differ, in " +
+           pair(Width(area), "x", Height(area)) + " at " + pair(area.left, ",", area.top) + "; the first is " +
+           pair(first.x, ",", first.y) + ": " + ColourText(screen.At(first.x, first.y)) + " on the screen, " +
+           ColourText(picture.At(first.x, first.y)) + " in the picture";
+}
 
 std::vector<WPARAM> g_screenCommands;
 
@@ -68,23 +111,12 @@
     bool ScreenShowsThePicture(std::string* why)
     {
         const SnapshotImage picture = PaintSnapshot(ReadSnapshotTree(owner_.m_hWnd, driver_.Engine(), LatestPopupSerial()));
-        std::optional<XPicture> screen;
-        size_t differ = 0;
-        PumpUntil([&] {
-            screen = XScreenshot(x_, why);
-            if (!screen || screen->width != picture.width || screen->height != picture.height) return false;
-            differ = 0;
-            for (size_t i = 0; i < picture.pixels.size(); ++i) differ += (screen->pixels[i] & 0xFFFFFF) != picture.At(
-                static_cast<int>(i % static_cast<size_t>(picture.width)), static_cast<int>(i / static_cast<size_t>(picture.width)));
-            return differ == 0;
+        return PumpUntil([&] {
+            const std::optional<XPicture> screen = XScreenshot(x_, why);
+            if (!screen) return false;
+            *why = PictureDifference(*screen, picture);
+            return why->empty();
         });
-        if (!screen) return false;
-        if (screen->width != picture.width || screen->height != picture.height) {
-            *why = "the screen's window is " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
-            return false;
-        }
-        *why = std::to_string(differ) + " pixels differ";
-        return differ == 0;
     }
 
     UiDriver driver_;
@@ -147,12 +179,9 @@
         *shot = XScreenshotShowing(x_, POINT{at.x - place.left, at.y - place.top}, colour);
         return shot->has_value();
     };
-    const auto samePicture = [&](const std::optional<XPicture>& shot, ULONGLONG since) {
-        const SnapshotImage picture = PaintSnapshot(ReadSnapshotTree(w, driver_.Engine(), since));
-        if (!shot || shot->width != picture.width || shot->height != picture.height) return size_t{1};
-        size_t differ = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i) differ += (shot->pixels[i] & 0xFFFFFF) != (picture.pixels[i] & 0xFFFFFF);
-        return differ;
+    const auto difference = [&](const std::optional<XPicture>& shot, ULONGLONG since) -> std::string {
+        if (!shot) return "the screen was not taken";
+        return PictureDifference(*shot, PaintSnapshot(ReadSnapshotTree(w, driver_.Engine(), since)));
     };
 
     ULONGLONG before = LatestPopupSerial();
@@ -168,7 +197,7 @@
         EXPECT_EQ(MessageBoxW(w, text.c_str(), u"Levels", type), IDOK);
         ASSERT_TRUE(hand.Done()) << "the box was not seen on the screen";
     }
-    EXPECT_EQ(samePicture(shot, before), 0u) << "pixels differ with the box open";
+    EXPECT_EQ(difference(shot, before), "") << "with the box open";
     TakeMessageBoxRecords();
 
     before = LatestPopupSerial();
@@ -187,9 +216,29 @@
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, w, nullptr), 0);
         ASSERT_TRUE(hand.Done()) << "the menu was not seen on the screen";
     }
-    EXPECT_EQ(samePicture(shot, before), 0u) << "pixels differ with the menu open";
+    EXPECT_EQ(difference(shot, before), "") << "with the menu open";
     TakeTrackedMenus();
     DestroyMenu(menu);
 }
 
+// What the comparisons above say when they fail, on pictures made by hand (no screen is needed).
+TEST(PictureDifferenceTest, SaysWhatDiffersAndWhere)
+{
+    const SnapshotImage picture{4, 3, std::vector<std::uint32_t>(12, 0xE4E4E4)};
+    // The top byte of the screen's pixels is no part of the colour.
+    XPicture screen{4, 3, std::vector<std::uint32_t>(12, 0xFFE4E4E4)};
+    EXPECT_EQ(PictureDifference(screen, picture), "");
+
+    screen.pixels[6] = 0x2F4F80;  // 2,1
+    EXPECT_EQ(PictureDifference(screen, picture),
+              "1 of 12 pixels differ, in 1x1 at 2,1; the first is 2,1: 2F4F80 on the screen, E4E4E4 in the picture");
+    screen.pixels[9] = 0;  // 1,2
+    EXPECT_EQ(PictureDifference(screen, picture),
+              "2 of 12 pixels differ, in 2x2 at 1,1; the first is 2,1: 2F4F80 on the screen, E4E4E4 in the picture");
+
+    // As many pixels in another shape.
+    const XPicture turned{3, 4, std::vector<std::uint32_t>(12, 0xE4E4E4)};
+    EXPECT_EQ(PictureDifference(turned, picture), "the screen's window is 3x4, the picture 4x3");
+}
+
 }  // namespace
